The text tests check conversion between UTF-8 and UTF-16 only on bare units in the machine's own byte order. `VUtf16WithMarkToUtf8`, which takes raw bytes that begin with a byte-order mark, has no case here, so a mistake in its byte swapping or mark detection would go unnoticed by these tests.

Please cover it for both byte orders. The cases should include surrogates, an embedded NUL, an odd last byte, a mark with no text after it, and input without a mark, which must be refused with the output string untouched. The existing exhaustive, Python-compared and random inputs should exercise it too.

The UTF-16 side of these tests goes through the `ToUtf8` helper. It hands `units.data()` to `VUtf16ToUtf8` with a length of `units.size() * 2`, so the units are always in the byte order of the machine and nothing precedes them. That suits `VUtf16ToUtf8`, but it cannot reach the sibling function `VUtf16WithMarkToUtf8`, which takes raw bytes and decides the order from the first two.

The contract of `VUtf16WithMarkToUtf8` is clear enough to test against. FF FE means little-endian and FE FF means big-endian. The rest of the input is converted through `VUtf16ToUtf8` up to the first NUL unit, an odd last byte is dropped, and the answer is true. Without a mark the answer is false and the output string is not touched. Each of these points can be wrong on its own, and a wrong byte order yields plausible but incorrect characters, not an error.

One input shows the gap. The bytes FE FF 4E 2D 00 7A are a big-endian mark, U+4E2D and the letter z. Today `ToUtf8` can only be given the units U+4E2D and U+007A directly, which gives E4 B8 AD 7A and says nothing about the byte order. With the new case the six bytes go in as they are, and the same four UTF-8 bytes must come out. If the mark were recognised but the swap forgotten on a little-endian machine, the converter would see U+2D4E and U+7A00, and the comparison would fail.

I want two small helpers next to `ToUtf8`. `WithMark` puts U+FEFF in front of the units and writes every unit in the chosen order. The mark is therefore produced by the same code as the text, and it comes out as FF FE or FE FF without a special case. `MarkedToUtf8` calls the function, expects true and returns the text. It starts with the string "unset", so a call that answers true but forgets to store its result also shows up.

A helper that builds its own input carries a risk: if `WithMark` had the two orders reversed and the converter did too, the tests would agree with each other and both be wrong. For that reason the first cases spell out their bytes by hand. U+4E2D followed by z, and the pair for U+1F600, appear literally in both orders, so the meaning of each mark is fixed independently of `WithMark`.

The remaining special cases run in a loop over both orders, with a trace that names the order on failure. A mark alone gives an empty text. A second U+FEFF is ordinary text and must come out as EF BB BF, since only the first one is a mark. Unpaired surrogates become U+FFFD, which is worth checking after a swap because the test for the surrogate range has to see the swapped value. The NUL case builds its `std::u16string` with an explicit length of 5, because a plain literal would already be cut at the NUL before it reached the converter.

The odd byte needs a little care. Removing the last byte from the marked form of "ab" leaves a complete a and half of b, so the expected result is "a" in both orders. A mark followed by a single byte leaves no complete unit at all, so the text is empty while the answer is still true. I compare the text only and do not ask whether the result is the shared empty block, because the contract of this function promises an empty string and no more.

Refusal gets its own test. It uses unmarked text, a UTF-8 signature, the near misses FF FF and FE FE, and a mark that appears only after the first unit. Each call starts with an output of "kept" and must leave it so. A further pair of calls offers an array that does begin with FF FE but passes a length of 0 or 1. There the function must answer false, because the mark is not wholly inside the length it was given. I leave null input out, since the contract does not say what happens then.

Hand-picked cases do not show that every unit is swapped properly, and the exhaustive loop already encodes each scalar value into `buf`. Collecting those bytes in one string costs little. NUL has to stay out, because it would end the conversion at the very start. After the loop the string is turned into units once and sent through both marked forms. This covers units such as U+0100 and U+0061, where one of the two bytes is zero and a bytewise check for NUL would stop too early.

That collected text is a little over four megabytes. `ASSERT_EQ` would print both sides on failure, so I compare with `==` inside `ASSERT_TRUE`. The alternative of converting each scalar separately in both orders would mean more than two million extra calls with their allocations, and it would not test long input at all. The single string does less work and also checks a long conversion.

The Python comparison and the random round trip already produce good units, so both can take the same check. In the Python test I compare the marked result with `ToUtf8(got)` before the validity condition, so the inputs that decode to U+FFFD take part as well. In the round trip the check stands beside `ASSERT_EQ(FromUtf8(utf8), units)`, inside the loop that runs with the two feature masks. If the conversion has an accelerated path, which is probably so, the marked form is exercised with and without it. The random length there can be 0, in which case the input is just the mark and the expected text is empty.

No existing check changes or becomes weaker, and the random generators are not drawn from any differently, so the inputs they produce stay the same. The new code needs no further header: `vtest::Bytes` is already used here for tool input, and the function is declared beside the other conversions. The only cost I expect is some extra running time for the long string and the added conversions, which should be small next to the exhaustive loop itself.

@@ -24,6 +24,23 @@
 std::string ToUtf8(const std::u16string& units) {
     // The converter takes its length in bytes, hence two per UTF-16 unit.
     return U8(VUtf16ToUtf8(units.data(), uint32_t(units.size() * 2)));
+}
+
+// The byte-order mark and then the units, all in the given byte order.
+vtest::Bytes WithMark(const std::u16string& units, bool bigEndian) {
+    vtest::Bytes bytes;
+    for (char16_t u : u'\xFEFF' + units) {
+        const uint8_t high = uint8_t(u >> 8), low = uint8_t(u & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+std::string MarkedToUtf8(const vtest::Bytes& bytes) {
+    VString out("unset");
+    EXPECT_TRUE(VUtf16WithMarkToUtf8(bytes.data(), int64_t(bytes.size()), &out));
+    return U8(out);
 }
 
 TEST(Text, Utf16ToUtf8Surrogates) {
@@ -44,6 +61,51 @@
     // A pair split by the end of the converted range is two halves.
     const char16_t pair[] = u"\xD83D\xDE00";
     EXPECT_EQ(U8(VUtf16ToUtf8(pair, 2)), fffd);
+}
+
+TEST(Text, Utf16WithMarkFollowsTheByteOrder) {
+    // Spelled out in bytes, so that the meaning of each mark does not rest on WithMark.
+    EXPECT_EQ(MarkedToUtf8({0xFF, 0xFE, 0x2D, 0x4E, 'z', 0}), "\xE4\xB8\xADz");
+    EXPECT_EQ(MarkedToUtf8({0xFE, 0xFF, 0x4E, 0x2D, 0, 'z'}), "\xE4\xB8\xADz");
+    EXPECT_EQ(MarkedToUtf8({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(MarkedToUtf8({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80");
+
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(MarkedToUtf8(WithMark(u"", bigEndian)), "");
+        // Only the first U+FEFF is a mark; a second one is text.
+        EXPECT_EQ(MarkedToUtf8(WithMark(u"\uFEFFz", bigEndian)), "\xEF\xBB\xBFz");
+        EXPECT_EQ(MarkedToUtf8(WithMark(u"a\xD83D", bigEndian)), "a" + fffd);
+        EXPECT_EQ(MarkedToUtf8(WithMark(u"\xDE00\xD83D", bigEndian)), fffd + fffd);
+        EXPECT_EQ(MarkedToUtf8(WithMark(std::u16string(u"ab\0cd", 5), bigEndian)), "ab");
+        // Half a unit at the end is dropped, also when it is all that follows the mark.
+        vtest::Bytes odd = WithMark(u"ab", bigEndian);
+        odd.pop_back();
+        EXPECT_EQ(MarkedToUtf8(odd), "a");
+        odd.resize(3);
+        EXPECT_EQ(MarkedToUtf8(odd), "");
+    }
+}
+
+TEST(Text, Utf16WithoutMarkIsRefused) {
+    const vtest::Bytes unmarked[] = {{'a', 0, 'b', 0},
+                                     {0xEF, 0xBB, 0xBF, 'a'},
+                                     {0xFF, 0xFF, 'a', 0},
+                                     {0xFE, 0xFE, 0, 'a'},
+                                     {'a', 0, 0xFF, 0xFE}};
+    for (const vtest::Bytes& bytes : unmarked) {
+        VString out("kept");
+        EXPECT_FALSE(VUtf16WithMarkToUtf8(bytes.data(), int64_t(bytes.size()), &out));
+        EXPECT_EQ(U8(out), "kept");
+    }
+    // The mark is there but not wholly inside the given length.
+    const uint8_t marked[] = {0xFF, 0xFE, 'a', 0};
+    for (int64_t length : {0, 1}) {
+        VString out("kept");
+        EXPECT_FALSE(VUtf16WithMarkToUtf8(marked, length, &out)) << length;
+        EXPECT_EQ(U8(out), "kept");
+    }
 }
 
 TEST(Text, Utf8ToUtf16IllFormedInput) {
@@ -106,6 +168,7 @@
 }
 
 TEST(Text, EncodeDecodeEveryScalarValue) {
+    std::string all;  // every scalar value but NUL, which would end a conversion
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         char buf[4];
         const int n = VUtf8EncodeChar(cp, buf);
@@ -119,6 +182,13 @@
         ASSERT_EQ(VUtf8DecodeChar(buf, n, &back), n) << cp;
         ASSERT_EQ(back, cp);
         ASSERT_EQ(VUtf8SequenceLength(buf, n), n);
+        if (cp != 0) all.append(buf, size_t(n));
+    }
+    // Units with one zero byte, such as U+0061 and U+0100, must not pass for NUL in either byte
+    // order. The comparison is a plain bool because a failure would otherwise print megabytes.
+    const std::u16string units = FromUtf8(all);
+    for (bool bigEndian : {false, true}) {
+        ASSERT_TRUE(MarkedToUtf8(WithMark(units, bigEndian)) == all) << "big-endian " << bigEndian;
     }
 }
 
@@ -239,6 +309,10 @@
         for (char16_t u : got)
             for (int shift : {4, 0, 12, 8}) gotHex += hex[(u >> shift) & 15];
         ASSERT_EQ(gotHex, want) << "input length " << in.size();
+        // A mark in front changes nothing in the text, whichever byte order it names.
+        for (bool bigEndian : {false, true}) {
+            ASSERT_EQ(MarkedToUtf8(WithMark(got, bigEndian)), ToUtf8(got)) << "big-endian " << bigEndian;
+        }
         // Valid input survives the round trip unchanged.
         if (VIsValidUtf8(in.data(), in.size())) {
             ASSERT_EQ(ToUtf8(got), in);
@@ -275,6 +349,9 @@
             const std::string utf8 = ToUtf8(units);
             ASSERT_TRUE(VIsValidUtf8(utf8.data(), utf8.size()));
             ASSERT_EQ(FromUtf8(utf8), units);
+            for (bool bigEndian : {false, true}) {
+                ASSERT_EQ(MarkedToUtf8(WithMark(units, bigEndian)), utf8) << "big-endian " << bigEndian;
+            }
         }
         VCpuSetFeatureMaskForTesting(previous);
     }
